The TLS test target undercounts clean closes. When a request asks for its connection not to be kept alive, the target closes the session after the answer, but a close_notify that the client sends back is missing from close_notifies_received(). Such a connection should count like one that the client ends itself, so that tests can tell a clean TLS close from a dropped connection there too.

close_notifies_received() is meant to give the number of connections whose client sent its close_notify before it closed. In serve, two exits test SSL_RECEIVED_SHUTDOWN and increment state.close_notifies: the one where tls_read_message does not return ReadStatus::done, and the one for Behind::close_notify. The third orderly exit, taken when request.keep_alive is false, calls close_session, clears the OpenSSL error queue and returns. It never looks at the flag, so whatever the client answered is forgotten.

Take a client that sends a request with "Connection: close" while behind is Behind::nothing, reads the answer and replies to the target's close_notify with its own. Under the present lines the counter stays at 0 for that connection; under the new lines it becomes 1. If the same client drops the TCP connection without a close_notify, SSL_RECEIVED_SHUTDOWN is not set and the counter stays at 0 both before and after. That difference is what the counter exists to show, and today these two clients look the same.

The smallest repair would be a third copy of the flag test in the keep_alive branch. I prefer to move the test and the locked increment into one helper, count_close_notify, because the missing copy is exactly how this gap arises. The Behind::close_notify branch and the keep_alive branch then do identical work, namely close_session, count, clear the errors and return, so I join them under one condition. Counting inside close_session is another possibility, but the read-failure exit needs the count without starting a shutdown of its own, so a separate helper serves all three cases.

The count has to come after close_session, since that call is where the client's close_notify is probably read; testing the flag earlier would usually miss it. No connection is counted twice, because each path that calls the helper returns right afterwards. A request without keep-alive that is served while behind is Behind::close_notify already takes the first branch today, and it still gets one count under the joined condition. The helper takes state.mutex only around the increment, so the blocking shutdown stays outside the lock. ERR_clear_error still runs before each of these returns.

A test should send one request with "Connection: close", finish with a close_notify from the client, and expect close_notifies_received() to reach 1. It has to poll for a while, because the increment happens on the connection's thread after the client has its answer; the tunnel test already waits for this counter in that way. A companion case in which the client closes the socket without a close_notify should see the connection end with the counter still at 0. The existing expectations with set_behind should hold, since the branch for Behind::close_notify keeps its sequence of calls.

@@ -124,6 +124,16 @@
     }
 }
 
+// Counts the connection if its client closed the session cleanly. The flag is set only once the
+// client's close_notify was read, which tells a clean TLS close from a dropped connection. Call it
+// once per connection, when nothing more will be read from it.
+void count_close_notify(TlsTarget::State& state, const SSL* ssl) {
+    if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+        const std::lock_guard lock(state.mutex);
+        ++state.close_notifies;
+    }
+}
+
 // Runs on the connection's own thread and returns when the connection is over. SSL_set_fd does not
 // pass ownership, so freeing the session leaves `socket` open. The lock is held only for each
 // update, never during blocking I/O, so a slow client cannot hold up the others or a test reading
@@ -148,12 +158,7 @@
     while (true) {
         MessageReader reader(MessageReader::Kind::request);
         if (tls_read_message(ssl.get(), reader, pending) != ReadStatus::done) {
-            // The flag is set only once the client's close_notify was read, which tells a clean
-            // TLS close from a dropped connection.
-            if ((SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0) {
-                const std::lock_guard lock(state.mutex);
-                ++state.close_notifies;
-            }
+            count_close_notify(state, ssl.get());
             ERR_clear_error();
             return;  // the client left (with or without close_notify), or sent no HTTP
         }
@@ -193,19 +198,11 @@
         }
         const int uncork = 0;  // sends what the cork held, as one segment
         ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &uncork, sizeof uncork);
-        if (behind == Behind::close_notify) {
+        // The session is closed in order after this answer: the target's close_notify is already
+        // out, or the client asked for no reuse, or its HTTP version implies none.
+        if (behind == Behind::close_notify || !request.keep_alive) {
             close_session(ssl.get());
-            if ((SSL_get_shutdown(ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0) {
-                const std::lock_guard lock(state.mutex);
-                ++state.close_notifies;
-            }
-            ERR_clear_error();
-            return;
-        }
-        // The client asked for no reuse, or its HTTP version implies none, so the session is
-        // closed in order after this answer.
-        if (!request.keep_alive) {
-            close_session(ssl.get());
+            count_close_notify(state, ssl.get());
             ERR_clear_error();
             return;
         }
